The -frameat option takes a single update number, so saving a series of frames from a played demo means repeating the option once per frame. That makes long, error-prone command lines. Let one -frameat take several updates separated by commas, and ranges such as 300-600, optionally with a step as in 300-600/100. Both ends of a range count. A single number and repeated options must keep working. A malformed list, a descending range, a step of 0 or more than 10000 updates in one option should be refused like an invalid number is today, with no update from it taken.

The -frameat branch hands its whole value to ParseDemoNumber and, on success, inserts that one number into demoFrameUpdates. ParseDemoNumber accepts at most ten characters, all of them digits, so nothing but a single update can be expressed. The only way to name several is to give the option again, which the branch allows because each use adds its number. That is tolerable for two or three frames, but comparing a stretch of a demo at regular intervals needs one option per frame.

Two inputs show the gap. With -frameat=150,300 the value is seven characters long but holds a comma, so ParseDemoNumber returns false and the branch calls RejectCommandLineOption with -frameat=150,300. With -frameat=300-600/100 the value is eleven characters long and fails on length alone. With the new parsing, the first adds 150 and 300, and the second adds 300, 400, 500 and 600. The existing form, -frameat=150, is a list of one item whose last update equals its first, so it still adds just 150. The demo test passes exactly that form together with -fastforward and -framefolder, and it has to go on working.

I put the list syntax in a helper of its own, ParseUpdateList, next to ParseDemoNumber, and let it call ParseDemoNumber for each number. Widening ParseDemoNumber itself would be wrong, because it also serves demo file names and counts, where a comma or a range has no meaning. Reusing it unchanged means that each end of a range and each step follows the rules a single number follows now: digits only, ten characters at most, and no more than kMaxDemoNumber. It also makes empty pieces fail without extra tests, so a trailing comma, a missing start as in -5, and an open end as in 5- are all refused.

Ranges bring a problem that single numbers do not have: a short text can ask for an enormous number of entries. A value of 0-1000000000 would otherwise fill memory before the demo even starts. I therefore limit one option to 10000 updates with kMaxFrameUpdates, and check the size of each range before expanding it. The range 0-9999 holds exactly 10000 updates and passes, while 0-10000 holds one more and is refused. The check subtracts what earlier items already contributed, so several ranges in one list share the limit. Repeated options each get their own allowance, which is fine because the aim is to catch a slip of the keyboard, not to ration frames.

The arithmetic stays within int. The loop adds the step to an update that is at most kMaxDemoNumber, and the step is at most that too, so the largest value it can reach is 2000000000. The comment on kMaxDemoNumber promises only that one more than it fits, so I extend it to cover the sum of two such numbers, since the new loop depends on that. A step of 0 must be refused, because the size check divides by it and the loop would never advance.

A descending range such as 600-300 is refused rather than swapped or treated as empty, since it is most likely a typing error. A step that does not land on the end simply stops short of it: 300-650/100 gives 300 through 600.

The helper collects into a local vector and hands it over only when the whole text is valid. Today a refused -frameat leaves demoFrameUpdates as it was, and that should hold for a list like 150,x as well. It matters where exitHook replaces ending the process, as tests do, because the object then outlives the refusal. The comment above RejectCommandLineOption speaks only of unknown parameters and counts, so it needs to mention update lists too.

Tests should pin down a plain number, a list mixing numbers with a stepped range, and two separate options adding up. They should also cover the refusals: 150, with its trailing comma, 600-300, 300-600/0 and 0-10000, each checked to leave the set unchanged, with 0-9999 accepted as the boundary. Frames are drawn after every second update in a played run, so an odd update probably saves the same picture as the even one before it; a step of 2 or more avoids such duplicates.

@@ -31,8 +31,13 @@
 }
 
 // The highest number a demo file name or a command-line count may carry:
-// far beyond any real use, and "+ 1" of it still fits an int.
+// far beyond any real use, and "+ 1" of it, or the sum of two such numbers,
+// still fits an int.
 constexpr int kMaxDemoNumber = 1000000000;
+
+// The most updates one "-frameat" may name, so that a mistyped range cannot
+// fill the memory.
+constexpr int kMaxFrameUpdates = 10000;
 
 // A whole number written in decimal digits only, from 0 to kMaxDemoNumber.
 bool ParseDemoNumber(const std::string& text, int& value) {
@@ -43,6 +48,35 @@
   long long n = std::stoll(text);
   if (n > kMaxDemoNumber) return false;
   value = static_cast<int>(n);
+  return true;
+}
+
+// Update numbers and ranges separated by commas. "300-600" is every update from 300 to 600, both
+// included, and "300-600/100" only 300, 400, 500 and 600. On failure the caller's updates are left
+// as they were.
+bool ParseUpdateList(const std::string& text, std::vector<int>& updates) {
+  std::vector<int> found;
+  size_t start = 0;
+  while (true) {
+    // Without a further comma or slash the lengths below reach past the end, where substr stops.
+    size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma - start);
+    size_t dash = item.find('-');
+    int first = 0, step = 1;
+    if (!ParseDemoNumber(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+      size_t slash = item.find('/', dash);
+      if (!ParseDemoNumber(item.substr(dash + 1, slash - dash - 1), last) || last < first) return false;
+      if (slash != std::string::npos && (!ParseDemoNumber(item.substr(slash + 1), step) || step == 0)) return false;
+    }
+    // The range holds one update more than the quotient.
+    if ((last - first) / step >= kMaxFrameUpdates - static_cast<int>(found.size())) return false;
+    for (int n = first; n <= last; n += step) found.push_back(n);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  updates = found;
   return true;
 }
 
@@ -309,13 +343,13 @@
   } else if (name == "-fastforward") {
     demoFastForward = true;
   } else if (name == "-frameat") {
-    int n = 0;
-    if (!ParseDemoNumber(value, n)) {
+    std::vector<int> updates;
+    if (!ParseUpdateList(value, updates)) {
       RejectCommandLineOption(name + "=" + value);
       return;
     }
-    // The option may be given several times; each use adds its number.
-    demoFrameUpdates.insert(n);
+    // The option may be given several times; each use adds its updates.
+    for (int n : updates) demoFrameUpdates.insert(n);
   } else if (name == "-framefolder") {
     demoFrameFolder = value;
   } else if (name == "-crash") {
@@ -327,8 +361,9 @@
   }
 }
 
-// A parameter the program does not know, or a count that is no number or out
-// of range, ends the program as a failure.
+// A parameter the program does not know, a count that is no number or out of
+// range, or a list of updates that is malformed or too long, ends the program
+// as a failure.
 void ZuviAppBase::RejectCommandLineOption(const std::string& text) {
   ShowFatalError("Invalid Command Line Param: " + text);
   ExitProgram(1);
